The inverse checks in `MapMatrices` should pin the singularity limits properly. `Inverse2` and `Inverse3` promise to leave the zero matrix behind when |det| is too small, but for nearly singular input the tests check only the return value. Cover that result and negative determinants on both sides of each limit, and check the inverse just above it, so that a regression there cannot pass unnoticed.

The comment over the 2 x 2 cases says that a singular or nearly singular matrix fails and leaves zeros, but the checks prove the second half only for the exactly singular matrix. For `{0.09, 0, 0, 0.1}`, with determinant 0.009, only the return value of `Inverse2` is tested. Comparing `inv` with zero after that call would not be enough either, because the preceding failure has already zeroed it: an `Inverse2` that returned false without touching its output would still pass. The 3 x 3 cases have the same flaw at determinant 9.9e-5.

The sign is the other gap. The limits are on |det|, 0.01 for `Inverse2` and 0.0001 for `Inverse3`, yet every matrix beside a limit here has a positive determinant. If the absolute value were lost, the present near-limit checks would all still pass, although every matrix with a negative determinant would then be refused. The accepted matrices just above the limits have a further weakness: only the true return is checked, so a wrong inverse at that scale would also go through.

I put the refused matrices of each size in a loop that sets `inv` to the identity before every call and compares it with the zero matrix afterwards, with tolerance 0. Resetting inside the loop matters, since it makes each case independent of the one before it. Simply adding a zero comparison after the existing near-singular calls would be shorter, but it would read the leftover zeros and prove nothing. A `SCOPED_TRACE` with the first two cells of the first row tells the cases apart when one fails, because these pairs differ within each loop.

For the negative side I swap the first two columns of the diagonal matrices already used. `{0, 0.09, 0.1, 0}` has determinant -0.009 and must be refused, while `{0, 0.11, 0.1, 0}` has determinant -0.011 and must be accepted with inverse `{0, 10, 1 / 0.11, 0}`. In 3 x 3, a last entry of 0.0099 or 0.0101 gives -9.9e-5 or -1.01e-4, on either side of the limit. Suppose `Inverse2` returned false for determinant 0.009 but left its output alone: the present lines pass, whereas the new ones find the identity's 1 where 0 is expected. I avoid a determinant exactly at a limit, since rounding in the products would decide the outcome.

The accepted inverses follow by hand from the diagonal entries, and the largest is about 99.01, so `kEps` leaves ample room for double rounding. The call that gives `Inverse2` a 3 x 3 identity keeps its plain false check, because the zero-matrix promise is stated for small determinants and I do not want to extend it to wrong shapes. Both functions already promise all of this behaviour, so only the test needs to change.

@@ -37,11 +37,20 @@
   ASSERT_TRUE(Inverse2(Make(2, 2, {2, 1, 1, 1}), inv));
   ExpectMatrixNear(Make(2, 2, {1, -1, -1, 2}), inv, kEps);
 
-  // Singular and nearly singular: |det| below 0.01 fails and leaves zeros.
-  EXPECT_FALSE(Inverse2(Make(2, 2, {1, 2, 2, 4}), inv));
-  ExpectMatrixNear(MapMatrix::Zero(2, 2), inv, 0);
-  EXPECT_FALSE(Inverse2(Make(2, 2, {0.09, 0, 0, 0.1}), inv));  // det 0.009
-  EXPECT_TRUE(Inverse2(Make(2, 2, {0.11, 0, 0, 0.1}), inv));   // det 0.011
+  // Singular and nearly singular: |det| below 0.01 fails and leaves zeros,
+  // whatever the result held before and whichever sign det has.
+  for (const MapMatrix& m : {Make(2, 2, {1, 2, 2, 4}),          // det 0
+                             Make(2, 2, {0.09, 0, 0, 0.1}),     // det 0.009
+                             Make(2, 2, {0, 0.09, 0.1, 0})}) {  // det -0.009
+    SCOPED_TRACE(testing::Message() << "first row " << m(1, 1) << ", " << m(1, 2));
+    inv = MapMatrix::Identity(2);
+    EXPECT_FALSE(Inverse2(m, inv));
+    ExpectMatrixNear(MapMatrix::Zero(2, 2), inv, 0);
+  }
+  EXPECT_TRUE(Inverse2(Make(2, 2, {0.11, 0, 0, 0.1}), inv));  // det 0.011
+  ExpectMatrixNear(Make(2, 2, {1 / 0.11, 0, 0, 10}), inv, kEps);
+  EXPECT_TRUE(Inverse2(Make(2, 2, {0, 0.11, 0.1, 0}), inv));  // det -0.011
+  ExpectMatrixNear(Make(2, 2, {0, 10, 1 / 0.11, 0}), inv, kEps);
   EXPECT_FALSE(Inverse2(MapMatrix::Identity(3), inv));
 
   MapMatrix a = Make(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});  // det 6
@@ -51,10 +60,19 @@
   ExpectMatrixNear(MapMatrix::Identity(3), product, kEps);
   EXPECT_NEAR(inv(1, 1), 4.0 / 6, kEps);
   EXPECT_NEAR(inv(3, 1), -2.0 / 6, kEps);
-  EXPECT_FALSE(Inverse3(Make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}), inv));
-  ExpectMatrixNear(MapMatrix::Zero(3, 3), inv, 0);
-  EXPECT_FALSE(Inverse3(Make(3, 3, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0099}), inv));  // det 9.9e-5
-  EXPECT_TRUE(Inverse3(Make(3, 3, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0101}), inv));
+  // The same for 3 x 3, where the limit is 0.0001.
+  for (const MapMatrix& m : {Make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}),             // det 0
+                             Make(3, 3, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0099}),    // det 9.9e-5
+                             Make(3, 3, {0, 0.1, 0, 0.1, 0, 0, 0, 0, 0.0099})}) {  // det -9.9e-5
+    SCOPED_TRACE(testing::Message() << "first row " << m(1, 1) << ", " << m(1, 2));
+    inv = MapMatrix::Identity(3);
+    EXPECT_FALSE(Inverse3(m, inv));
+    ExpectMatrixNear(MapMatrix::Zero(3, 3), inv, 0);
+  }
+  EXPECT_TRUE(Inverse3(Make(3, 3, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.0101}), inv));  // det 1.01e-4
+  ExpectMatrixNear(Make(3, 3, {10, 0, 0, 0, 10, 0, 0, 0, 1 / 0.0101}), inv, kEps);
+  EXPECT_TRUE(Inverse3(Make(3, 3, {0, 0.1, 0, 0.1, 0, 0, 0, 0, 0.0101}), inv));  // det -1.01e-4
+  ExpectMatrixNear(Make(3, 3, {0, 10, 0, 10, 0, 0, 0, 0, 1 / 0.0101}), inv, kEps);
 
   // Shapes must fit; the result may be one of the operands.
   EXPECT_FALSE(MatMul(MapMatrix::Identity(2), MapMatrix::Identity(3), product));
